Each row of the `_core` function table repeats facts that already stand elsewhere. The text signature is typed by hand next to a parameter table that holds the same names and defaults, and the row's body picks every argument by index and kind. A changed default can leave a stale signature, and a wrong index or accessor compiles silently. Derive the signature from the parameter table, and make a disagreement in parameter count or kind between a table and its measure a build error. Python users must see the same functions, order, signatures and results.

The function table states the same facts three times. A `Param` table such as `kXY16` gives the names, kinds and defaults. The `ZELMO_ROW` line then spells the signature again as a string literal, and its body spells the argument reads again as `a.span(0)`, `a.span(1)`, `a.u64(2)`. Only the comment above the tables asks for agreement: it says that a body must read each argument at its table index with the matching kind. The compiler checks none of this.

The signature can drift first. Suppose someone changes `uint64("n_bins", 16)` in `kXY16` to 32. The `mutual_information` row still carries the literal `(x, y, n_bins=16)`, so `inspect.signature` would report 16 while the table says 32. No warning appears, because the literal and the table never meet.

The reads can go wrong more quietly. `Args` has a separate member for each kind, and the numeric ones start at zero. If the `shannon_entropy` row read `a.u64(1)` where `kShannon` has an `int64`, the implicit conversion would compile. The frame probably fills only the member for the declared kind, so the measure would then receive 0 as `n_bins` whatever the user passed. Swapping `a.span(0)` and `a.span(1)` also compiles, and for an asymmetric measure such as `kl_divergence` it gives a wrong number.

The information needed to remove the repetition already exists. The measures are ordinary functions with typed parameters: `renyi_entropy`, for example, takes a `Span`, a `double`, a `std::int64_t` and a `double`, in exactly the order of `kRenyi`. So the type list of the function pointer can drive the reads, and the table can be compared with that list.

I map each C++ parameter type to its `Kind` and its `Args` accessor through a small `Reader` trait. There are five specialisations, one per kind. On the platforms the module targets, `Span`, `const StridedMatrix&`, `std::int64_t`, `std::uint64_t` and `double` are distinct types, so the mapping is unambiguous. A measure with a parameter of another type has no `Reader` and does not compile, which is the right answer for a type the table cannot describe.

`row<mutual_information>("mutual_information", kXY16)` then deduces the parameter types and builds the measure lambda with each argument read at its own position. A count mismatch trips a `static_assert`. A kind mismatch reaches a `throw` during constant evaluation, and because `kRows` is `constexpr`, that is a compile error and never a run-time exception. I pass the table as an ordinary reference parameter, since a reference template parameter would only buy a `static_assert` for the kinds at the price of heavier syntax.

`batch` is the one row written out by hand, because it takes `Args` and returns a matrix. I give it typed parameters as well: the matrix, `n_bins` and `history`. It still hands `check_signals` to the kernel and reports the row count as the order. With the return type deduced, a `Result` and a `double` both fit the same lambda, so the batch row gets the same checks as the others.

For the signature I considered keeping the literals and comparing them with the tables at compile time. That needs the same formatter and still leaves two copies to maintain, so generating the text is simpler. A string built at import would also work, but `PyMethodDef` needs storage that outlives the function objects, and the existing rows are compile-time constants. A `constexpr` `Doc` per row keeps that property.

`Doc` writes the name, the parenthesised parameters and the `\n--\n\n` separator into a fixed array of 128 characters, then an explicit terminating NUL. The longest text today, the one for `batch_transfer_entropy_py`, takes roughly half of that. A text that does not fit would index past the array during constant evaluation, which the compiler rejects, so it can be neither truncated nor left unterminated.

Defaults need care, because the output must equal the present strings. A `uint64` prints as its digits. A negative `int64` prints as `...`, which is how the -1 of `n_bins` appears now. A `float64` prints as a whole number followed by `.0`, which covers every 2.0 in the tables. A fractional default such as 0.5 has no formatting rule here, and I prefer a build failure to a signature that shows a wrong value.

Two rows show the equality. For `renyi_entropy`, `kRenyi` holds no default for `data`, then 2.0, -1 and 2.0, and the result is `renyi_entropy(data, alpha=2.0, n_bins=..., base=2.0)` plus the separator, the same as the literal today. For `shannon_entropy`, `n_bins` has no default, so the text is `shannon_entropy(data, n_bins, base=2.0)`, again the same. With the hypothetical 32 in `kXY16`, the text becomes `mutual_information(x, y, n_bins=32)` without touching the row.

The text depends on the finished row, so there are two steps: `kRows` holds the rows with a null doc, and `kFunctions` is a copy with each doc filled in. I keep the name `kFunctions` and its indexing, because `entry` and `method_defs` read specs from it. Filling the `doc` field, instead of handing the text to `method_defs` alone, keeps the `FunctionSpec` contract true for any code that looks at it. The row order is unchanged, so registration and `__all__` keep their order.

One kind of mistake stays outside these checks. Two parameters of the same kind can still have their names in the wrong order in a table, and a row can still name one measure while binding another, because C++ parameter names and function names are not available to compare. The comments therefore claim only what is checked, namely count and kind.

Tests should pin what Python sees. I would compare `__text_signature__` or `inspect.signature` for the fifteen functions with the present strings, including the `...` defaults and the required `n_bins` of `shannon_entropy`. One call per function with distinct, asymmetric inputs, checked against known values, covers the positional reads. The order of `__all__` deserves an exact comparison too. The build errors can be tried by hand, for example by pairing `shannon_entropy` with `kTsallis`: the counts match but the kinds differ at index 1, so the table must not compile.

@@ -1,9 +1,13 @@
 // The extension module `_core`: its function table and its initialisation.
-// Each function is one row below plus one plain C++ measure.
+// Each function is one row below plus one plain C++ measure: the row's text signature comes from
+// its parameter table, and its argument reads come from the measure's parameter types.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,15 +22,16 @@
 
 namespace {
 
-// Parameter tables shared by the rows below; a row's body must read each argument at its table
-// index with the matching kind. For example, kTransfer puts history at index 3, read as a.u64(3).
+// Parameter tables shared by the rows below. A measure receives each argument at its table index,
+// and row() checks at compile time that the kinds fit the measure's parameter types. For example,
+// kTransfer puts history, a uint64, at index 3: the fourth parameter of transfer_entropy.
 constexpr Param kXY16[] = {array1d("x"), array1d("y"), uint64("n_bins", 16)};
 constexpr Param kXY10[] = {array1d("x"), array1d("y"), uint64("n_bins", 10)};
 constexpr Param kXYZ16[] = {array1d("x"), array1d("y"), array1d("z"), uint64("n_bins", 16)};
 constexpr Param kTransfer[] = {array1d("source"), array1d("target"), uint64("n_bins", 16), uint64("history", 1)};
 constexpr Param kBatch[] = {array2d("signals"), uint64("n_bins", 16), uint64("history", 1)};
 // Here n_bins has no default and is required; in later tables an int64 n_bins defaults to -1,
-// shown in signatures as '...'.
+// and Doc shows a negative int64 default as '...'.
 constexpr Param kShannon[] = {array1d("data"), int64("n_bins"), float64("base", 2.0)};
 constexpr Param kRenyi[] = {array1d("data"), float64("alpha", 2.0), int64("n_bins", -1), float64("base", 2.0)};
 constexpr Param kTsallis[] = {array1d("data"), float64("q", 2.0), int64("n_bins", -1)};
@@ -34,6 +39,40 @@
 constexpr Param kPQAuto[] = {array1d("p"), array1d("q"), int64("n_bins", -1)};
 constexpr Param kCrossEntropy[] = {array1d("p"), array1d("q"), int64("n_bins", -1), float64("base", 2.0)};
 
+// The kind that a table entry must have for a measure's parameter of type T, and the accessor that
+// reads it. A measure with a parameter of any other type does not compile.
+template <Kind K, auto Read>
+struct ReadAs {
+    static constexpr Kind kind = K;
+    static constexpr auto read = Read;
+};
+
+template <class T>
+struct Reader;
+template <> struct Reader<Span> : ReadAs<Kind::array1d, &Args::span> {};
+template <> struct Reader<const StridedMatrix&> : ReadAs<Kind::array2d, &Args::matrix> {};
+template <> struct Reader<std::int64_t> : ReadAs<Kind::int64, &Args::i64> {};
+template <> struct Reader<std::uint64_t> : ReadAs<Kind::uint64, &Args::u64> {};
+template <> struct Reader<double> : ReadAs<Kind::float64, &Args::f64> {};
+
+// The throw is only ever met while the constexpr table of rows is evaluated, where it is a
+// compile error.
+template <auto Function, std::size_t N, class R, class... T, std::size_t... I>
+constexpr FunctionSpec checked_row(const char* name, const Param (&table)[N], R (*)(T...),
+                                   std::index_sequence<I...>) {
+    static_assert(sizeof...(T) == N, "the table and the measure differ in their number of parameters");
+    if (!((table[I].kind == Reader<T>::kind) && ...)) throw "a table entry's kind does not fit the measure";
+    return FunctionSpec{name, nullptr, table, N,
+                        [](const Args& a) -> Result { return Function((a.*Reader<T>::read)(I)...); }};
+}
+
+// Builds one FunctionSpec, still without its doc, that calls Function with the arguments in table
+// order.
+template <auto Function, std::size_t N>
+constexpr FunctionSpec row(const char* name, const Param (&table)[N]) {
+    return checked_row<Function>(name, table, Function, std::make_index_sequence<N>{});
+}
+
 // Before each pair of the batch: the handler of a pending signal runs, and
 // the exception it raises (KeyboardInterrupt for Ctrl-C) stops the batch.
 // The rows have been read by then, so Python code run here cannot change
@@ -44,55 +83,86 @@
 
 // Hands check_signals to the kernel and reports a square matrix whose order is the number of rows
 // of signals.
-Result batch(const Args& a) {
-    const StridedMatrix& m = a.matrix(0);
-    return Result(batch_transfer_entropy(m, a.u64(1), a.u64(2), check_signals), m.rows);
-}
-
-// Builds one FunctionSpec. The doc joins the name, the signature and a -- separator at compile
-// time, and the parameter count is the table's size. body becomes a captureless lambda, which
-// converts to the Measure pointer.
-#define ZELMO_ROW(name, signature, params, body)                                                   \
-    FunctionSpec {                                                                                 \
-        name, name signature "\n--\n\n", params, std::size(params), [](const Args& a) -> Result { \
-            return body;                                                                           \
-        }                                                                                          \
-    }
-
-// Registration order, which is also the order of __all__.
-constexpr FunctionSpec kFunctions[] = {
-    ZELMO_ROW("mutual_information", "(x, y, n_bins=16)", kXY16,
-              mutual_information(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("transfer_entropy", "(source, target, n_bins=16, history=1)", kTransfer,
-              transfer_entropy(a.span(0), a.span(1), a.u64(2), a.u64(3))),
-    FunctionSpec{"batch_transfer_entropy_py", "batch_transfer_entropy_py(signals, n_bins=16, history=1)\n--\n\n",
-                 kBatch, std::size(kBatch), batch},
-    ZELMO_ROW("cond_mutual_information", "(x, y, z, n_bins=16)", kXYZ16,
-              cond_mutual_information(a.span(0), a.span(1), a.span(2), a.u64(3))),
-    ZELMO_ROW("shannon_entropy", "(data, n_bins, base=2.0)", kShannon,
-              shannon_entropy(a.span(0), a.i64(1), a.f64(2))),
-    ZELMO_ROW("renyi_entropy", "(data, alpha=2.0, n_bins=..., base=2.0)", kRenyi,
-              renyi_entropy(a.span(0), a.f64(1), a.i64(2), a.f64(3))),
-    ZELMO_ROW("tsallis_entropy", "(data, q=2.0, n_bins=...)", kTsallis,
-              tsallis_entropy(a.span(0), a.f64(1), a.i64(2))),
-    ZELMO_ROW("conditional_entropy", "(x, y, n_bins=10)", kXY10,
-              conditional_entropy(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("joint_entropy", "(x, y, n_bins=10)", kXY10, joint_entropy(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("kl_divergence", "(p, q, n_bins=10)", kPQ10, kl_divergence(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("js_divergence", "(p, q, n_bins=10)", kPQ10, js_divergence(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("information_gain", "(x, y, n_bins=10)", kXY10,
-              information_gain(a.span(0), a.span(1), a.u64(2))),
-    ZELMO_ROW("cross_entropy", "(p, q, n_bins=..., base=2.0)", kCrossEntropy,
-              cross_entropy(a.span(0), a.span(1), a.i64(2), a.f64(3))),
-    ZELMO_ROW("hellinger_distance", "(p, q, n_bins=...)", kPQAuto,
-              hellinger_distance(a.span(0), a.span(1), a.i64(2))),
-    ZELMO_ROW("total_variation_distance", "(p, q, n_bins=...)", kPQAuto,
-              total_variation_distance(a.span(0), a.span(1), a.i64(2))),
-};
-
-#undef ZELMO_ROW
-
-constexpr std::size_t kCount = std::size(kFunctions);
+Result batch(const StridedMatrix& signals, std::uint64_t n_bins, std::uint64_t history) {
+    return Result(batch_transfer_entropy(signals, n_bins, history, check_signals), signals.rows);
+}
+
+// Registration order, which is also the order of __all__. The docs are filled in by kFunctions.
+constexpr FunctionSpec kRows[] = {
+    row<mutual_information>("mutual_information", kXY16),
+    row<transfer_entropy>("transfer_entropy", kTransfer),
+    row<batch>("batch_transfer_entropy_py", kBatch),
+    row<cond_mutual_information>("cond_mutual_information", kXYZ16),
+    row<shannon_entropy>("shannon_entropy", kShannon),
+    row<renyi_entropy>("renyi_entropy", kRenyi),
+    row<tsallis_entropy>("tsallis_entropy", kTsallis),
+    row<conditional_entropy>("conditional_entropy", kXY10),
+    row<joint_entropy>("joint_entropy", kXY10),
+    row<kl_divergence>("kl_divergence", kPQ10),
+    row<js_divergence>("js_divergence", kPQ10),
+    row<information_gain>("information_gain", kXY10),
+    row<cross_entropy>("cross_entropy", kCrossEntropy),
+    row<hellinger_distance>("hellinger_distance", kPQAuto),
+    row<total_variation_distance>("total_variation_distance", kPQAuto),
+};
+
+constexpr std::size_t kCount = std::size(kRows);
+
+// The doc of one row, built at compile time: the name, the signature that the parameter table
+// gives, and a -- separator. A text that does not fit in chars does not compile.
+struct Doc {
+    std::array<char, 128> chars{};
+    std::size_t len = 0;
+
+    constexpr explicit Doc(const FunctionSpec& f) {
+        text(f.name);
+        put('(');
+        for (std::size_t k = 0; k < f.n_params; ++k) {
+            if (k != 0) text(", ");
+            text(f.params[k].name);
+            if (f.params[k].has_default) default_value(f.params[k]);
+        }
+        text(")\n--\n\n");
+        put('\0');
+    }
+
+    constexpr void put(char c) { chars[len++] = c; }
+    constexpr void text(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+    constexpr void whole(std::uint64_t v) {
+        if (v >= 10) whole(v / 10);
+        put(static_cast<char>('0' + v % 10));
+    }
+    // A negative int64 leaves the choice to the measure and is shown as '...'. A float64 default
+    // must be a whole number; any other does not compile.
+    constexpr void default_value(const Param& p) {
+        put('=');
+        if (p.kind == Kind::float64) {
+            const std::uint64_t units = static_cast<std::uint64_t>(p.f64);
+            if (static_cast<double>(units) != p.f64) throw "a float64 default must be a whole number";
+            whole(units);
+            text(".0");
+        } else if (p.kind == Kind::int64 && p.i64 < 0) {
+            text("...");
+        } else {
+            whole(p.kind == Kind::int64 ? static_cast<std::uint64_t>(p.i64) : p.u64);
+        }
+    }
+};
+
+template <std::size_t I>
+constexpr Doc kDoc{kRows[I]};
+
+// The rows, each with its doc.
+template <std::size_t... I>
+constexpr std::array<FunctionSpec, kCount> with_docs(std::index_sequence<I...>) {
+    std::array<FunctionSpec, kCount> functions{kRows[I]...};
+    ((functions[I].doc = kDoc<I>.chars.data()), ...);
+    return functions;
+}
+
+constexpr std::array<FunctionSpec, kCount> kFunctions = with_docs(std::make_index_sequence<kCount>{});
 
 // One C entry point per row; the index is fixed at compile time, so the function needs no self or
 // closure to find its spec.
@@ -110,7 +180,8 @@
                         METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kFunctions[I].doc}...};
 }
 
-// Static, never freed: the function objects keep pointers into it.
+// Static, never freed: the function objects keep pointers into it, and it points to the static
+// texts of kDoc.
 std::array<PyMethodDef, kCount> g_defs = method_defs(std::make_index_sequence<kCount>{});
 
 // The module's __all__, created as an empty list when absent.
